When a position's face value is entirely sold, in process of sale or pledged, the screen can still show a cent of cost balance, or a cent below zero. The cost balance can also fall below zero while a little face value remains. For a positive face value, I want the cost balance to be 0.00 once the face balance is zero, and not negative while face value remains and the cost is not negative. The largest part's share may differ by a cent to achieve this. Positions without face value, or committed beyond it, keep their present figures.

`CalculeMontos` splits the cost of a position in the same proportion as its face value. It calls `Parte` three times, for the liquidated, in-process and pledged amounts, and each call returns `(costo * parte).Divida(facial, 2)`, which is a quotient already rounded to two decimals. The cost balance is then `costo` minus the three rounded shares. The face balance is `facial` minus the three unrounded parts.

The two balances therefore follow different arithmetic. The face balance is exact, while the cost balance collects whatever the three roundings lost or gained. As long as a good amount of face value is left, that is harmless: the cent sits inside a real balance and nobody can tell it apart. The existing comment in the function describes this case and accepts it.

It stops being harmless when no face value is left. Take a face value of 900, a cost of 1000, and 300 in each of the three parts. Each share is 333.33, so the shares add up to 999.99. The present lines show a face balance of 0.00 next to a cost balance of 0.01, which says that nothing costs one cent.

The opposite sign is worse. Take a face value of 100, a cost of 100.01, 50 liquidated, 50 in process and nothing pledged. Each half is 50.005, and `Divida` rounds halves away from zero by default, so both shares become 50.01. Together they make 100.02, and the present lines show a cost balance of -0.01 for a fully committed position.

A negative balance can also appear while some face value remains, when the remaining cost is smaller than the accumulated rounding. With a face value of 4, a cost of 0.02 and 1 in each part, every share is 0.005 and rounds to 0.01. The shares come to 0.03, and the balance is -0.01 although the face balance is 1.00. These amounts are tiny, but the cause is the same, so one rule should settle both situations.

The simplest answer would be to write 0.00 into `txSaldo_costo` whenever the face balance is zero. I reject it because the four cost boxes would then no longer add up to the cost, and adding up is the property that the comment above the function promises. The cent has to move into one of the shares; it cannot just disappear from the balance.

Another option is cumulative rounding, where each share is the difference between two rounded running totals. It always closes, but it also changes positions that are fine today. In the documented example of 900 and 1000 with 300 liquidated and 300 in process, the second share would become 333.34 and the balance 333.33, where the screen now gives 333.33 and 333.34. I want those figures left as they are, so the correction must act only when the balance is actually wrong.

So I keep `Parte` as the rounded proportion and put a step above it, `RepartaCosto`, which looks at the three shares together. It computes the shares and both balances, and if the face balance is zero it adds the leftover cost to one share. If face value remains, the cost is not negative and the cost balance is below zero, it does the same, which brings the balance to exactly zero. In every other case the shares leave the function as `Parte` gave them.

The share that absorbs the difference is the one of the largest face part. There the cent is the smallest relative distortion, and the part certainly has a share to take it from when the cost is held in cents: the difference is then a single cent, and an excess can only exist if the largest share is at least that much. Giving it to the last part would need an extra rule for parts that are zero. When parts are equal, `std::max_element` returns the first, so the liquidated share takes the cent, and the result is deterministic.

With that rule, the 900 and 1000 example gives 333.34, 333.33 and 333.33 with a cost balance of 0.00. The 100.01 example gives 50.00 for the liquidated part, 50.01 for the part in process and a balance of 0.00. The 0.02 example gives 0.00, 0.01 and 0.01, also with a balance of 0.00. In all three the four cost boxes add up to the cost.

Some inputs must stay outside the rule. With a face value of zero, `Parte` returns zero for every share and the whole cost is shown as balance; if the parts are zero too, the face balance is zero as well, so a careless check would push the whole cost into the liquidated share. I therefore return early unless `facial` is greater than zero. If the parts exceed the face value, the face balance is negative and neither condition holds: with 600 liquidated and 400 in process out of 900, the cost balance stays at -111.11, which is the useful sign that the record is inconsistent.

A cost with more than two decimals deserves a thought too. With a cost of 100.005 and the whole face value liquidated, the share now rounds to 100.01, and the remaining -0.005 is shown as -0.01 because `TextoMonto` rounds it away from zero. Under the new rule the share holds the exact 100.005, still shown as 100.01, and the balance is exactly zero. I do not round the cost beforehand, because that could shift the shares of positions that are correct today.

For the shape of the code, the three parts go into an array indexed by a small enum, so the split can loop over them while `CalculeMontos` still names each box. A helper, `Resto`, subtracts the three amounts from a total and serves both balances, so the check inside `RepartaCosto` and the figures on screen use the same subtraction. `NumeroDecimal` already offers `+=`, `-=`, `EsCero` and comparison with whole numbers, so only standard headers are needed.

A test should set the five input boxes, call `manCalculeOtrosValores`, which is public, and read the cost boxes. It should pin the fully committed case in both rounding directions and the tiny 0.02 case, and confirm that each set adds up to its cost. It should equally pin what does not move: the 333.34 balance with 300 of face value left, the whole cost as balance for a face value of zero, and the negative balance of an over-committed position. That call probably also runs the name lookups, so the test would need a substitute for the shared connection.

@@ -4,7 +4,8 @@
  * Pantalla with their columns and search query, restricts some users to their own depositor and
  * branch, and attaches the exit checks, in that order because each step uses the one before. For a
  * record, manCalculeOtrosValores then joins the client code, looks up names, issue and custodian,
- * and shares the cost among the parts of the face value.
+ * and shares the cost among the parts of the face value, so that no cost is left over when no face
+ * value is.
  */
 #include "intl/instructions/CIMAOPECUS.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/ConVal.h"
 #include "foundation/ControlesPantalla.h"
@@ -72,7 +76,8 @@
 }
 
 // The cost of a part of the face value, in proportion, rounded once; nothing to share of a
-// position without face value.
+// position without face value. Each part is rounded without regard to the others, so the shares
+// need not add up to the cost: RepartaCosto settles that.
 ModUtil::NumeroDecimal Parte(const ModUtil::NumeroDecimal& costo,
                              const ModUtil::NumeroDecimal& parte,
                              const ModUtil::NumeroDecimal& facial) {
@@ -80,6 +85,46 @@
   // 333.33, while a quotient first rounded to 1.11 would give 333.00. A division that yields no
   // value, as with a face value of zero, gives the default number.
   return (costo * parte).Divida(facial, 2).value_or(ModUtil::NumeroDecimal());
+}
+
+// The parts of the face value that are no longer available. Each name is also the position of
+// that part's amount in MontosPorParte.
+enum ParteFacial { kLiquidado, kProceso, kAnotado, kCantidadPartes };
+using MontosPorParte = std::array<ModUtil::NumeroDecimal, kCantidadPartes>;
+
+// What is left of a total once the amounts of the three parts are taken from it.
+ModUtil::NumeroDecimal Resto(const ModUtil::NumeroDecimal& total, const MontosPorParte& montos) {
+  ModUtil::NumeroDecimal resto = total;
+  for (const ModUtil::NumeroDecimal& monto : montos) resto -= monto;
+  return resto;
+}
+
+// The share of the cost that each part of the face value carries. The cents lost or gained in
+// rounding normally stay in the cost balance. They move to a share when the balance cannot hold
+// them: when no face value is left, or when they would turn the balance negative.
+MontosPorParte RepartaCosto(const ModUtil::NumeroDecimal& costo, const ModUtil::NumeroDecimal& facial,
+                            const MontosPorParte& partes) {
+  // Every share is taken over the full face value and not over what remains, so no share depends
+  // on the ones computed before it.
+  MontosPorParte cuotas;
+  for (std::size_t i = 0; i < partes.size(); ++i) cuotas[i] = Parte(costo, partes[i], facial);
+  // Without face value there is no proportion to correct, and the whole cost stays as balance.
+  if (facial <= 0) return cuotas;
+
+  const ModUtil::NumeroDecimal saldoFacial = Resto(facial, partes);
+  const ModUtil::NumeroDecimal saldoCosto = Resto(costo, cuotas);
+  const bool agotada = saldoFacial.EsCero();
+  // With face value left, a cost that is not negative can only be exceeded through rounding. Parts
+  // beyond the face value are another matter: their negative balance shows a wrong record and is
+  // left as it is.
+  const bool excedida = saldoFacial > 0 && costo >= 0 && saldoCosto < 0;
+  if (agotada || excedida) {
+    // The largest part takes the difference, since a cent distorts its share the least. Among
+    // equal parts it is the first one.
+    const auto mayor = std::max_element(partes.begin(), partes.end());
+    cuotas[static_cast<std::size_t>(mayor - partes.begin())] += saldoCosto;
+  }
+  return cuotas;
 }
 
 }  // namespace cimaopecus_cpp
@@ -413,26 +458,26 @@
   ModUtil::CanceleResultados();
 }
 
-// Each part of the face value carries its share of the cost; the cost balance subtracts the
-// shares as shown, so the boxes add up.
+// Each part of the face value carries its share of the cost; the cost balance subtracts those
+// same shares, so the boxes add up. A position with no face value left has no cost left either.
 void CIMAOPECUS::CalculeMontos() {
   // With face value 900, cost 1000, 300 sold and 300 in process, the shares are 333.33, 333.33 and
   // 0.00. The face balance is 300.00 and the cost balance 333.34: the cent lost in rounding stays
   // in the balance, and the four costs add up to 1000.00.
+  // With the other 300 pledged as well, both balances are 0.00. The cent goes to the first of the
+  // three equal parts, so the shares are 333.34 sold, 333.33 in process and 333.33 pledged.
   const ModUtil::NumeroDecimal facial = cimaopecus_cpp::Monto(txFacial), costo = cimaopecus_cpp::Monto(txCosto);
-  const ModUtil::NumeroDecimal liquidado = cimaopecus_cpp::Monto(txFacial_liquidado);
-  const ModUtil::NumeroDecimal proceso = cimaopecus_cpp::Monto(txFacial_proceso);
-  const ModUtil::NumeroDecimal anotado = cimaopecus_cpp::Monto(txFacial_anotado);
-  // Every share is taken over the full face value and not over what remains, so the order of the
-  // three lines makes no difference.
-  const ModUtil::NumeroDecimal costoLiquidado = cimaopecus_cpp::Parte(costo, liquidado, facial);
-  const ModUtil::NumeroDecimal costoProceso = cimaopecus_cpp::Parte(costo, proceso, facial);
-  const ModUtil::NumeroDecimal costoAnotado = cimaopecus_cpp::Parte(costo, anotado, facial);
-  txCosto_liquidado->setText(cimaopecus_cpp::TextoMonto(costoLiquidado));
-  txCosto_proceso->setText(cimaopecus_cpp::TextoMonto(costoProceso));
-  txCosto_anotado->setText(cimaopecus_cpp::TextoMonto(costoAnotado));
+  cimaopecus_cpp::MontosPorParte partes;
+  partes[cimaopecus_cpp::kLiquidado] = cimaopecus_cpp::Monto(txFacial_liquidado);
+  partes[cimaopecus_cpp::kProceso] = cimaopecus_cpp::Monto(txFacial_proceso);
+  partes[cimaopecus_cpp::kAnotado] = cimaopecus_cpp::Monto(txFacial_anotado);
+  // The three shares are worked out together, because the cents of one may have to go to another.
+  const cimaopecus_cpp::MontosPorParte cuotas = cimaopecus_cpp::RepartaCosto(costo, facial, partes);
+  txCosto_liquidado->setText(cimaopecus_cpp::TextoMonto(cuotas[cimaopecus_cpp::kLiquidado]));
+  txCosto_proceso->setText(cimaopecus_cpp::TextoMonto(cuotas[cimaopecus_cpp::kProceso]));
+  txCosto_anotado->setText(cimaopecus_cpp::TextoMonto(cuotas[cimaopecus_cpp::kAnotado]));
   // The same subtraction as the balance column of the grid; if one changes, the other must follow.
-  txSaldo_facial->setText(cimaopecus_cpp::TextoMonto(facial - liquidado - proceso - anotado));
+  txSaldo_facial->setText(cimaopecus_cpp::TextoMonto(cimaopecus_cpp::Resto(facial, partes)));
   // With a face value of zero all the shares are zero, and the whole cost appears here as balance.
-  txSaldo_costo->setText(cimaopecus_cpp::TextoMonto(costo - costoLiquidado - costoProceso - costoAnotado));
-}
+  txSaldo_costo->setText(cimaopecus_cpp::TextoMonto(cimaopecus_cpp::Resto(costo, cuotas)));
+}
